FindCrossingAtVertex treats every vertex of a ring as if the ring might cross itself there. It compares the two directions at each vertex and sorts full passage records, although only a point that the ring passes more than once can give a crossing. A simple ring, where no point repeats, therefore pays for direction work that cannot affect the answer. Make the check cheaper for such rings, because it runs on rings of any size. The reported segment pairs must stay the same, and so must the KVS::ERange refusal of over-long sides.

FindCrossingAtVertex currently builds a Passage for every non-zero segment of the ring. Each Passage holds the point, the direction back along the segment coming in, the direction along the segment going out, and the index of the segment coming in. That is three IntPoint2 values and an int32_t, 28 bytes in all. The function compares the two directions with SameDirection, stores the record unless the ring turns straight back there, and then sorts all the stored records by point and segment.

Only after that sort does the loop look for groups of two or more passages at one point. In a simple ring every group has size one, so the loop finds nothing to do. By then every vertex has been through SameDirection, and the sort has moved the directions around without reading them. The cost grows with the ring, while the benefit exists only at repeated points.

The order of the work is the cause, so that is what I want to change. Finding repeated points needs just the point and something that restores the ring order among equal points. I will sort small Vertex records that hold a 64-bit key for the point and the vertex's place in kept. Passages are then collected only for a group of two or more equal keys. A Vertex takes 16 bytes, so the sort also moves less data than it does with Passage.

For the key I pack x into the high 32 bits and y into the low 32 bits, each with its sign bit flipped. Unsigned comparison then gives the same order as PointLess: an x of -1 becomes 0x7FFFFFFF and an x of 0 becomes 0x80000000, so -1 still sorts first. The present comparator may call PointLess twice for one pair, whereas the key needs one or two integer comparisons. Grouping becomes a plain equality test. A hash table could also find repeated points, but it would visit them in no useful order, and the order decides which crossing is returned first.

That order has to be preserved, because callers receive a specific pair of segments and not just a yes or no. Today ties at one point are broken by the segment index. The entries of kept are collected with i ascending, so comparing places in kept gives the same result as comparing the indexes stored there. Points are still visited in PointLess order, and the passages within one point are still collected in ring order.

The range check needs care. Direction is called for both ends of every passage today, and according to the header comment the vertex test refuses coordinates whose difference does not fit. If directions were computed only at repeated points, a ring with one over-long side could pass without KVS::ERange. I therefore build the passage once for each vertex while filling the keys and keep only its point. That costs a few subtractions and comparisons per vertex, and every side is still checked. SameDirection and the heavier sort are what simple rings no longer pay for.

Spikes are the other subtle case. A passage whose two directions agree is dropped today before the sort, so it never counts towards a group. In the new form it does count when equal keys are grouped, and it is dropped when the passages of that group are collected. The condition for going on must therefore be that at least two passages remain, not that at least two vertices share the point. If a ring passes a point twice and one of the passes is a spike, one passage remains and the point is skipped, as it is now.

Since passages now holds a single point's passages, its indexes start at zero for each group. The ends carry those local indexes, so seen is sized by passages.size() and the subtraction of first disappears. Both vectors can be reused from one group to the next. The header comment says that the ring's passages are sorted by their point, which would become false, so I will correct it as well.

Take the ring (-2,0), (0,0), (2,0), (0,2), (0,0), (0,-2), with segment 0 running from the first point to the second. Segments 0 and 3 both end at (0,0). Today their passages sit at positions 2 and 3 of the sorted records, and the result is {0, 3}. In the new form they are the only passages collected, at positions 0 and 1, and the result is again {0, 3}. For the square (0,0), (10,0), (10,10), (0,10), the present lines call SameDirection four times and sort four passages. The new lines sort four keys, collect no passage, and both give {-1, -1}.

A test should pin down the pair for the six-point ring, a version with negative coordinates on both axes, and a repeated point where one pass is a spike. It should also pin KVS::ERange for a ring of at least four sides that has one over-long side and no repeated point, since that is the case a careless form of this change would lose. FindRingCrossingItself reports the pair together with the ring number to the triangulation code, so it benefits without any change to its callers. I have not measured the gain, and the sweep that runs before this test probably still takes most of the total time.

@@ -5,8 +5,9 @@
 // segments the sweep holds keep their order, and every two that ever become
 // neighbours are tested: the leftmost crossing is found by the time the sweep
 // passes it, since the segments through it lie side by side just before.
-// FindCrossingAtVertex sorts the ring's passages by their point and, at a
-// point passed more than once, the passages' ends by their direction.
+// FindCrossingAtVertex sorts the ring's vertices by their point and, only at
+// a point passed more than once, collects the passages there and sorts their
+// ends by direction.
 #include "engine/exact/RingCrossings.h"
 
 #include <algorithm>
@@ -29,6 +30,13 @@
 bool PointLess(IntPoint2 a, IntPoint2 b)
 {
     return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
+// The point as one number, in the order of PointLess: x above y, each with
+// its sign bit flipped so that negative coordinates come first.
+uint64_t PointKey(IntPoint2 p)
+{
+    return (uint64_t(uint32_t(p.x) ^ 0x80000000u) << 32) | uint64_t(uint32_t(p.y) ^ 0x80000000u);
 }
 
 // The sign of cross(b - a, p - a); the differences fit 32 bits, checked
@@ -173,19 +181,26 @@
         IntPoint2 in, out; // directions from the point back along the one coming in, and along the one going out
         int32_t segment;   // the one coming in
     };
-    std::vector<Passage> passages;
-    passages.reserve(kept.size());
-    for (size_t k = 0; k < kept.size(); ++k) {
+    const auto passage = [&](size_t k) {
         const IntSegment2& a = s[kept[k]];
         const IntSegment2& b = s[kept[(k + 1) % kept.size()]];
         const IntPoint2 at{a.x2, a.y2};
-        const Passage p{at, Direction(at, {a.x1, a.y1}), Direction(at, {b.x2, b.y2}), kept[k]};
-        if (!SameDirection(p.in, p.out)) // a spike out and back splits nothing
-            passages.push_back(p);
-    }
-    std::sort(passages.begin(), passages.end(), [](const Passage& p, const Passage& q) {
-        return PointLess(p.at, q.at) || (!PointLess(q.at, p.at) && p.segment < q.segment);
+        return Passage{at, Direction(at, {a.x1, a.y1}), Direction(at, {b.x2, b.y2}), kept[k]};
+    };
+    // Most rings pass no point twice: the points alone are sorted, and the
+    // directions compared only where one repeats.
+    struct Vertex {
+        uint64_t key;  // PointKey of the point
+        int32_t place; // in kept, of the segment coming in
+    };
+    std::vector<Vertex> vertices;
+    vertices.reserve(kept.size());
+    for (size_t k = 0; k < kept.size(); ++k) // passage refuses a side too long at any vertex
+        vertices.push_back({PointKey(passage(k).at), int32_t(k)});
+    std::sort(vertices.begin(), vertices.end(), [](const Vertex& p, const Vertex& q) {
+        return p.key < q.key || (p.key == q.key && p.place < q.place);
     });
+    std::vector<Passage> passages; // those at one point
     struct End {
         IntPoint2 direction;
         int32_t passage;
@@ -193,15 +208,23 @@
     std::vector<End> ends;
     std::vector<int32_t> open;
     std::vector<char> seen;
-    for (size_t first = 0; first < passages.size();) {
+    for (size_t first = 0; first < vertices.size();) {
         size_t last = first + 1;
-        while (last < passages.size() && !PointLess(passages[first].at, passages[last].at))
+        while (last < vertices.size() && vertices[last].key == vertices[first].key)
             ++last;
+        passages.clear();
         if (last - first >= 2) {
+            for (size_t i = first; i < last; ++i) {
+                const Passage p = passage(size_t(vertices[i].place));
+                if (!SameDirection(p.in, p.out)) // a spike out and back splits nothing
+                    passages.push_back(p);
+            }
+        }
+        if (passages.size() >= 2) {
             // Around the point, the two ends of every passage: passages that
             // do not cross nest like brackets, from wherever one starts.
             ends.clear();
-            for (size_t i = first; i < last; ++i) {
+            for (size_t i = 0; i < passages.size(); ++i) {
                 ends.push_back({passages[i].in, int32_t(i)});
                 ends.push_back({passages[i].out, int32_t(i)});
             }
@@ -212,10 +235,10 @@
                 shared = shared || SameDirection(ends[k].direction, ends[k + 1].direction);
             if (!shared) {
                 open.clear();
-                seen.assign(last - first, 0);
+                seen.assign(passages.size(), 0);
                 for (const End& e : ends) {
-                    if (!seen[size_t(e.passage) - first]) {
-                        seen[size_t(e.passage) - first] = 1;
+                    if (!seen[size_t(e.passage)]) {
+                        seen[size_t(e.passage)] = 1;
                         open.push_back(e.passage);
                     } else if (open.back() == e.passage) {
                         open.pop_back();
